The tests of the runner's key delivery compare only the lines on standard output with what the pushed bytes should produce. The execution also tells its host about each byte it sends, and these tests ignore that report, so a byte reported twice, in the wrong tick or not at all goes unnoticed here. Please have both tests also check the bytes the host is told about, each with its tick or with the slot after the last tick. This should cover the key releases of an ending execution and a key dropped from the queue before it goes down.

Both tests push scan-code bytes into the key queue and then compare `out.str()` with the expected lines. Those lines describe what reaches the simulated system. The execution reports the same traffic a second way, by calling `KeySent` on its host for each byte it sends, the releases at the end included. `PushingHost` does not override `KeySent`, and neither test looks at it.

That leaves a concrete gap. Suppose the release slots stopped calling `KeySent` but still delivered their bytes. The first test would still see `5 E0 prefix`, `6 C8 up released` and `7 9E a released` in `out`, so it would pass for all three methods. The session host passes `KeySent` on to the snapshot that a window reads, so a wrong report would probably show up there as a wrong key display while these tests stay quiet.

The natural place to capture the report is the host used by the tests, because it is the object the execution talks to. I want `PushingHost` to keep a list of pairs, each holding the tick number and the byte, and to offer it through `Sent()`. Comparing the whole list with an expected one checks the order, the count and the timing in a single assertion. Counting the calls would be shorter, but a count would miss a byte reported in the wrong tick or in the wrong order.

The second test currently uses `testing::KeyPushingHost` instead, and for a good reason. The `std::map` in `PushingHost` holds one byte per tick, so `{{4, 0xE0}, {4, 0x48}, {4, 0x1E}}` would keep only `0xE0`. `KeyPushingHost` takes a `std::multimap` and pushes the whole range for a tick. I therefore derive `PushingHost` from `KeyPushingHost`, which gives it several bytes per tick and lets both tests share the recording. It also makes the separate push loop, `state_` and `pushes_` in this class unnecessary. Teaching the shared support class to record would reach beyond these two tests, so I keep the recording local.

The number stored with each byte needs care. `SessionHost` has `TickUnderWay()`, but that value changes only in `TickStarts`, and the release slots after the last tick are announced through `SlotStarts`. With `TickUnderWay()` the three release bytes of the first test would all be recorded under tick 4. I keep a `slot_` member that both overrides set, so it follows the same numbering as the printed lines. Each override still calls the base version. The base `TickStarts` and `SlotStarts` set the tick of the simulated PC, and the base `TickStarts` also does the pushing.

`KeySent` runs inside the tick, and the host interface says it must neither allocate nor wait. A plain `emplace_back` on an empty vector would break that rule, even if nothing in these tests depends on it. The constructor therefore reserves room for 16 pairs, and the longest expected list has six. The vector needs no lock, because each test calls `ExecutionThread` directly and reads `Sent()` after it returns.

For the first test the pushes are `0x1E` in tick 2, `0xE0` in tick 3 and `0x48` in tick 4. The expected list is those three pairs followed by `{5, 0xE0}`, `{6, 0xC8}` and `{7, 0x9E}`, which matches the printed lines byte for byte. With the fault I describe above, `Sent()` would hold only the first three pairs and the new comparison would fail. The check carries `<< method` like its neighbours, so a failure names the `KeySimMethod` value that caused it.

The second test is the more interesting one for the report. Three bytes are queued in tick 4, and only `0xE0` leaves in that tick. The expected list is `{4, 0xE0}`, `{5, 0x48}`, `{6, 0xE0}` and `{7, 0xC8}`. The byte `0x1E` must be absent, because that key never goes down and its byte is dropped. If the execution reported the dropped byte as sent, the text on `out` would not reveal it, whereas the list would contain a fifth pair.

The existing comparisons of `out` stay as they are, since delivery and reporting are separate promises and each deserves its own check. The tick limit of 4 moves into the call to the `KeyPushingHost` constructor, and both tests already run with that limit. `KeyPushingHost` defaults `fast` to true and passes false for `trace`, which are the values `PushingHost` gives `RunnerHost` today, so the first test keeps its conditions. The new code uses fixed-width integers, pairs and a vector, so I include `<cstdint>`, `<utility>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/runner_host.h"
 #include "engine/execution_thread.h"
@@ -15,27 +18,38 @@
 namespace zarvel {
 namespace {
 
-// The runner's host, with bytes pushed into the key queue at the start of chosen ticks, as the
-// pads' button processing will push them.
-class PushingHost : public RunnerHost {
+// Bytes, each with the tick, or the slot after the last tick, in which it was sent.
+using SentBytes = std::vector<std::pair<int64_t, uint8_t>>;
+
+// The key-pushing host on the simulated PC for four ticks, which also keeps every byte the
+// execution tells its host it has sent.
+class PushingHost : public testing::KeyPushingHost {
  public:
   PushingHost(RunBlock& runBlock, std::ostream& out, std::ostream& err, ProcessState& state,
-              std::map<int32_t, uint8_t> pushes)
-      : RunnerHost(runBlock, out, err, 4, true, false,
-                   testing::SimulatedHardware(runBlock.homeDir)),
-        state_(state),
-        pushes_(std::move(pushes)) {}
+              std::multimap<int32_t, uint8_t> pushes)
+      : KeyPushingHost(runBlock, out, err, state, 4,
+                       testing::SimulatedHardware(runBlock.homeDir), std::move(pushes)) {
+    sent_.reserve(16);  // KeySent runs inside the tick, where nothing may allocate.
+  }
 
   void TickStarts(int64_t tick) override {
-    RunnerHost::TickStarts(tick);
-    if (const auto push = pushes_.find(tick); push != pushes_.end()) {
-      state_.keyQueue.Push(push->second);
-    }
+    slot_ = tick;
+    KeyPushingHost::TickStarts(tick);
+  }
+  void SlotStarts(int64_t slot) override {
+    slot_ = slot;
+    KeyPushingHost::SlotStarts(slot);
+  }
+  void KeySent(uint8_t byte) override {
+    KeyPushingHost::KeySent(byte);
+    sent_.emplace_back(slot_, byte);
   }
 
+  const SentBytes& Sent() const { return sent_; }
+
  private:
-  ProcessState& state_;
-  std::map<int32_t, uint8_t> pushes_;
+  SentBytes sent_;
+  int64_t slot_ = 0;  // The tick or the release slot under way.
 };
 
 TEST(RunnerKeys, EveryMethodDeliversAPushedByteInTheSameTick) {
@@ -62,6 +76,10 @@
               "2 1E a pressed\n3 E0 prefix\n4 48 up pressed\n"
               "5 E0 prefix\n6 C8 up released\n7 9E a released\n")
         << method;
+    // The host is told of the same bytes, the releases included, in the same ticks and slots.
+    EXPECT_EQ(host.Sent(), (SentBytes{{2, 0x1E}, {3, 0xE0}, {4, 0x48},
+                                      {5, 0xE0}, {6, 0xC8}, {7, 0x9E}}))
+        << method;
   }
 }
 
@@ -76,11 +94,11 @@
   std::ostringstream out;
   std::ostringstream err;
   // Up's two bytes and a's one are queued in the last tick, which sends only up's prefix.
-  testing::KeyPushingHost host(runBlock, out, err, state, 4,
-                               testing::SimulatedHardware(runBlock.homeDir),
-                               {{4, 0xE0}, {4, 0x48}, {4, 0x1E}});
+  PushingHost host(runBlock, out, err, state, {{4, 0xE0}, {4, 0x48}, {4, 0x1E}});
   ExecutionThread(runBlock, state, host);
   EXPECT_EQ(out.str(), "4 E0 prefix\n5 48 up pressed\n6 E0 prefix\n7 C8 up released\n");
+  // The host never hears of a's byte, which is dropped from the queue.
+  EXPECT_EQ(host.Sent(), (SentBytes{{4, 0xE0}, {5, 0x48}, {6, 0xE0}, {7, 0xC8}}));
 }
 
 }  // namespace
